The capsize check in the vehicle controller's tests places the hull once, lets physics run and reads the crash flags at the end. That leaves gaps. The tilt at which a hull begins to count as capsized is not pinned down. It is not checked that righting the hull, or lifting it clear of the water, starts the two seconds again. Nor is it checked that such a crash hands over the ragdoll and camera like any other. Please cover these cases with poses that physics cannot disturb, and keep the existing checks as strict as they are.

The present capsize loop builds a rig, overrides its position and rotation once, and converts `c.seconds` to frames at 120 per second. After those frames it reads `PlayerMove::crash`, `PlayerMove::crashed` and the logged restart offer. That shows whether one uninterrupted stay in a starting pose ends the run. It says little about how the controller gets to that answer, because every check happens once, after the last frame.

The controller's rule has more parts than that. `PlayerMove` declares `kCapsizedUp` as 0.2 and `kCapsizeSeconds` as 2.0, and it describes `capsizedSeconds` as game time spent capsized on the water without a break. So there is a tilt limit, a time limit and a reset, and the loop can only speak to the time limit with any precision.

I cannot simply add a pose near the tilt limit to that loop. It sets the pose before the first frame and then leaves the hull to the simulation. A hull balanced at 76 or 81 degrees would probably roll or settle long before two seconds have passed. The result would then depend on the solver and the hull's shape, not on the limit I want to pin down.

So I want to hold the pose. Before each frame, `Hold` writes the position and the rotation, clears the linear and angular velocity, and then runs that one frame. Gravity can still act within a frame, but its effect never builds up. What remains is the controller's own clock and its own reading of the tilt.

An alternative is to freeze the body through `constraints` or make it kinematic. I reject both. The controller has its own driving constraints, 34, and it probably writes them back while the vehicle is controllable, so a frozen body would not stay frozen. A kinematic body would be a different kind of body from the one the game uses. Rewriting the pose leaves the vehicle's configuration alone.

Calling the controller's capsize step directly is not possible either, because `WatchCapsize` is private. Running whole frames is better in any case, since the flag and the hand-over are then exercised together with the clock.

The held height needs care as well. A tilted hull reaches deeper than a level one, and the ground ray grows with it, so one fixed height would suit some poses and fail others. `WithinReach` sets the rotation, asks `GroundRayLength` how far the controller looks, and places the root 0.05 below that limit. For a level vehicle `kGroundRay` is 0.3, so the root would be at 0.25, which is where `MakeRigged` puts it already. For a steep pose the height follows the hull without the test having to know its dimensions.

For the tilt limit I take one angle on each side. At 76 degrees the up axis has a y of about 0.242, which is above 0.2, so the hull must not count as capsized. At 81 degrees it is about 0.156, which is below 0.2, so it must. I check both angles as a roll and as a pitch, and 81 degrees in the opposite direction on each axis, because a rule that looks at one Euler angle or at its sign would pass a single case. Each case first confirms that its up axis is on the intended side of `kCapsizedUp` and that `inAir` is false, so a wrong pose cannot pass for a right answer.

Reading the clock halfway makes those cases sharper. After one held second, `capsizedSeconds` should be near 1 at 81 degrees and near 0 at 76. The tolerance of 0.1 leaves room for fixed steps that do not line up with frames. After another 1.2 seconds the total is 2.2, so the crash flag must be set at 81 degrees and clear at 76.

The break needs its own test. The hull lies upside down for 1.8 seconds, is interrupted for 0.1 seconds, and lies upside down for 1.8 seconds again. A controller that kept a running total would reach 3.6 seconds and crash, whereas one that counts without a break reaches about 1.8 and does not. The present loop holds no such sequence, so it would give the same results for either controller. A further 0.4 seconds brings the second stay to 2.2 and must produce the crash, which shows that the clock is restarted and not switched off.

There are two ways to break the stay, and I cover both. Either the hull is righted while still on the water, or it stays upside down but is lifted to a height of 20. The first ends the tilt condition and the second ends the water condition. The interruption lasts 12 frames, so several fixed steps see the new pose before I expect `capsizedSeconds` to be zero.

The last gap is what happens after the flag. The loop checks the flags and the offer, while the checks for the ragdoll, the camera target and the disabled controls stand only in the crash test that sets `PlayerMove::crash` by hand. I move those checks into `ExpectHandedOver` and use it for both sources of a crash. None of them is weakened: the ragdoll check stays fatal, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when it fails.

The restart offer was counted inline in the same crash test. `RestartOffers` does that count for both tests, with the same exact comparison against the log line. For the capsize I count after 2.2 held seconds, about 0.2 seconds after the crash. That is no longer than the 30 frames the existing test waits before it expects exactly one offer.

Finally, the conversion from seconds to frames moves into `FramesIn`, so the existing loop and the held poses share one frame rate. The arithmetic is the same cast as before: 2.2 seconds still gives 264 frames and 1.8 seconds still gives 216. The existing cases therefore run for as long as they did, and their three expectations stay as they are.

@@ -4,7 +4,8 @@
  * body before a physics step can use them up. The wider ones use MakeRigged and let Frames run the
  * whole flow, from the static crash flag to ragdoll, camera and restart offer. Input reaches the
  * controller only after a frame, and a transform moved by hand reaches physics queries only after
- * a sync, so the order of those calls matters.
+ * a sync, so the order of those calls matters. The capsize tests hold the hull in one pose frame by
+ * frame, so they measure the controller's tilt limit and clock and not how the hull settles.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 
 class PlayerMoveTest : public testsupport::EngineTest {
  protected:
+  // Frames runs at 120 frames per second.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 120.0f); }
+
+  // Turns the vehicle to `euler` and returns the place over the water where its ground ray, which
+  // grows with the tilt, still reaches the surface with 5 cm to spare.
+  static Vec3 WithinReach(const ridertest::Vehicle& v, const Vec3& euler) {
+    v.root->transform()->SetEulerAngles(euler);
+    return {0.0f, v.move->GroundRayLength() - 0.05f, 0.0f};
+  }
+
+  // Runs frames with the hull kept in one pose. Left alone it would fall or roll out of a steep
+  // pose long before the capsize limit.
+  void Hold(const ridertest::Vehicle& v, const Vec3& position, const Vec3& euler, float seconds) {
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+      v.root->transform()->SetPosition(position);
+      v.root->transform()->SetEulerAngles(euler);
+      v.body->SetVelocity({0.0f, 0.0f, 0.0f});
+      v.body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+      Frames(1);
+    }
+  }
+
+  int RestartOffers() const {
+    int offers = 0;
+    for (const auto& l : logLines_) offers += l == "Restart On crash";
+    return offers;
+  }
 };
 
 // The engine's ray reports: a collider that holds the ray's start is not hit, so
@@ -235,14 +264,9 @@
   return r;
 }
 
-TEST_F(PlayerMoveTest, CrashIsHandedOverOncePerCrash) {
-  Rigged r = MakeRigged(*engine_);
-  Frames(2);
-  ASSERT_EQ(r.v.move->characterIKSnap.get(), r.rider);
-  // Setting the static flag stands for any source of a crash; the controller picks it up in the
-  // next frame.
-  PlayerMove::crash = true;
-  Frames(1);
+// What every crash leaves behind, whatever caused it. The ragdoll check is fatal, so call this
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectHandedOver(const Rigged& r) {
   EXPECT_TRUE(PlayerMove::crashed);
   EXPECT_FALSE(PlayerMove::isControllable);
   ASSERT_TRUE(r.rider->deadCharac);
@@ -252,15 +276,24 @@
             r.rider->deadCharac->transform()->FindDeep("mixamorig:Hips")->gameObject());
   EXPECT_FALSE(r.follow->followRotation);
   EXPECT_EQ(r.follow->transform()->parent(), r.v.root->transform());
+}
+
+TEST_F(PlayerMoveTest, CrashIsHandedOverOncePerCrash) {
+  Rigged r = MakeRigged(*engine_);
+  Frames(2);
+  ASSERT_EQ(r.v.move->characterIKSnap.get(), r.rider);
+  // Setting the static flag stands for any source of a crash; the controller picks it up in the
+  // next frame.
+  PlayerMove::crash = true;
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(r));
   // A second report of the same crash changes nothing: still one ragdoll, one offer.
   engine::GameObject* doll = r.rider->deadCharac.get();
   // With crashed already set, raising crash again must not start a second hand-over.
   PlayerMove::crash = true;
   Frames(30);
   EXPECT_EQ(r.rider->deadCharac.get(), doll);
-  int offers = 0;
-  for (const auto& l : logLines_) offers += l == "Restart On crash";
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(RestartOffers(), 1);
 }
 
 // Capsized on the water the throttle cannot right the hull: after two seconds the run
@@ -293,11 +326,83 @@
     // first frame.
     r.v.root->transform()->SetPosition({0.0f, c.height, 0.0f});
     r.v.root->transform()->SetEulerAngles(c.euler);
-    Frames(static_cast<int>(c.seconds * 120.0f));
+    Frames(FramesIn(c.seconds));
     EXPECT_EQ(PlayerMove::crash, c.crash) << c.what;
     EXPECT_EQ(PlayerMove::crashed, c.crash) << c.what;
     EXPECT_EQ(Logged("Restart On crash"), c.crash) << c.what;
   }
+}
+
+// The limit is an up axis of 0.2, about 78 degrees of tilt; 76 and 81 degrees pin it from both
+// sides, for a roll and for a pitch.
+TEST_F(PlayerMoveTest, AHullCountsAsCapsizedOnlyPastTheTiltLimit) {
+  struct Case {
+    const char* what;
+    Vec3 euler;
+    bool capsized;
+  };
+  const Case cases[] = {
+      {"rolled 76 degrees", {0, 0, 76}, false},
+      {"rolled 81 degrees", {0, 0, 81}, true},
+      {"rolled 81 degrees the other way", {0, 0, -81}, true},
+      {"nose down 76 degrees", {76, 0, 0}, false},
+      {"nose down 81 degrees", {81, 0, 0}, true},
+      {"nose up 81 degrees", {-81, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    Rigged r = MakeRigged(*engine_);
+    Frames(2);
+    const Vec3 at = WithinReach(r.v, c.euler);
+    Hold(r.v, at, c.euler, 1.0f);
+    // The pose has to be the one meant, or the clock below would prove nothing.
+    EXPECT_EQ(r.v.root->transform()->up().y < PlayerMove::kCapsizedUp, c.capsized) << c.what;
+    EXPECT_FALSE(r.v.move->inAir) << c.what;
+    // Fixed steps and frames do not line up, hence the margin.
+    EXPECT_NEAR(r.v.move->capsizedSeconds, c.capsized ? 1.0f : 0.0f, 0.1f) << c.what;
+    EXPECT_FALSE(PlayerMove::crash) << c.what;
+    Hold(r.v, at, c.euler, 1.2f);
+    EXPECT_EQ(PlayerMove::crash, c.capsized) << c.what;
+  }
+}
+
+// Two stays of 1.8 s add up to more than the limit, but only an unbroken stay counts.
+TEST_F(PlayerMoveTest, ABreakStartsTheCapsizeClockAgain) {
+  struct Case {
+    const char* what;
+    Vec3 position;
+    Vec3 euler;
+  };
+  const Case cases[] = {
+      {"righted on the water", {0.0f, 0.25f, 0.0f}, {0, 0, 0}},
+      {"lifted clear of the water, still upside down", {0.0f, 20.0f, 0.0f}, {0, 0, 180}},
+  };
+  const Vec3 upsideDown{0.0f, 0.0f, 180.0f};
+  for (const Case& c : cases) {
+    StartOver();
+    Rigged r = MakeRigged(*engine_);
+    Frames(2);
+    const Vec3 at = WithinReach(r.v, upsideDown);
+    Hold(r.v, at, upsideDown, 1.8f);
+    EXPECT_NEAR(r.v.move->capsizedSeconds, 1.8f, 0.1f) << c.what;
+    Hold(r.v, c.position, c.euler, 0.1f);
+    EXPECT_FLOAT_EQ(r.v.move->capsizedSeconds, 0.0f) << c.what;
+    Hold(r.v, at, upsideDown, 1.8f);
+    EXPECT_FALSE(PlayerMove::crash) << c.what;
+    // The clock runs on after the break: this brings the second stay to 2.2 s.
+    Hold(r.v, at, upsideDown, 0.4f);
+    EXPECT_TRUE(PlayerMove::crash) << c.what;
+  }
+}
+
+TEST_F(PlayerMoveTest, ACapsizeIsHandedOverLikeAnyOtherCrash) {
+  Rigged r = MakeRigged(*engine_);
+  Frames(2);
+  const Vec3 upsideDown{0.0f, 0.0f, 180.0f};
+  Hold(r.v, WithinReach(r.v, upsideDown), upsideDown, 2.2f);
+  EXPECT_TRUE(PlayerMove::crash);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(r));
+  EXPECT_EQ(RestartOffers(), 1);
 }
 
 TEST_F(PlayerMoveTest, ADeathTriggerContactKillsTheRider) {
